The listener tests stop short of showing that a path which has been taken over really works. The takeover case tries one kind of leftover socket file, and it is satisfied once a peer can connect, which the kernel grants before the listener has accepted anyone. Please cover more kinds of leftover file and prove that an accepted peer gets data from its descriptor. Also cover a path that becomes usable once the live server on it has gone, a path reused after closing, and closing when another socket's file has replaced the listener's own.

The takeover test makes a dead socket file, calls `listen` on the path, connects a `QLocalSocket` and checks `waitForConnected(5000)`. On a Unix stream socket that check says less than it seems to. The kernel completes the connection as soon as the peer has a place in the listening socket's queue, so the peer is connected before the server has called accept. The test then closes the listener without ever having run the event loop.

The signals of `TvwIpcListener` show why this matters. A new peer reaches the rest of the program through `accepted(int descriptor)`, and the receiver owns that descriptor from then on. A listener that binds the file but never emits `accepted` would leave every peer stuck, and the present takeover test would still pass.

Take the one case there is today: a `ForeignSocket` that listens and is then closed. Under the present lines `listen` returns true, the peer is connected, the file disappears on closing, and the test passes whether or not a descriptor was handed out. Under the new lines the same leftover has to lead to exactly one emission of `accepted`, and bytes sent on that descriptor have to arrive at the peer. If the signal never comes, the wait gives up after 5000 milliseconds and the `QVERIFY` fails.

I put this in a small helper class, `AcceptedPeers`, which connects to `accepted`, keeps the descriptors and closes them in its destructor. `QSignalSpy` could count emissions, but the descriptors would still need an owner, and a failed `QVERIFY` returns from the test function early. With a destructor, nothing leaks on that way out.

The helper's `serveOne` connects a peer, lets `QTest::qWaitFor` run the event loop until a new descriptor has arrived, and sends a short greeting to the peer. I send from the server side because a `send` on the raw descriptor works whether the listener makes it blocking or not. Reading on that side would depend on this mode, which I would have to check first. `MSG_NOSIGNAL` turns a vanished peer into a failed check instead of a signal that ends the test program.

The takeover test becomes data-driven with three rows. The first is the present case. The second is a socket that is bound but never listens and is still open when `listen` runs. The occupant test already expects `Stale` for such a socket, but no test has the listener take its path. The third is a server that dies with two peers in its queue, which is what a crash under load looks like.

The third row needs care, because those two peers stay alive while the event loop runs. The backlog there is the default of 8, so both connect at once, and closing the server only disconnects them. They have no connection attempt left that could reach the new listener. That makes a count of exactly 1 a fair expectation, and it also shows that the dead server's peers do not turn up at its successor.

The occupant test gets a matching row, "abandoned", which fills the queue and then closes the socket. The neighbouring "full" row has the same peers but a server that is still open, and its answer is `Live`. With the server closed the answer has to be `Stale`, because a connection attempt is refused once no socket listens behind the file. Together the two rows pin down that the server decides the answer, not the peers that wait for it.

Both existing loops that queue peers do the same thing, and the takeover rows would need a third copy. I move the loop into `queuePeers`, which takes the path and the number of peers. The occupant test still queues 4, and the test with the live foreign server still queues as many as its row says, so those cases put the same load on the foreign socket as before.

The test with the live foreign server ends once it has seen that the foreign file survives `close`. I add that a refused listener does not report itself as listening, and then that the refusal does not outlast the server. After `foreign.close()` the same listener has to take the path and serve a peer. I clear `waiting` first, because in the row with the full queue some of those sockets probably still have a connection attempt pending. Once the event loop runs, such an attempt could land on the new listener and make the outcome ambiguous.

Closing also deserves a harder case. The present check, that the file is gone after `close`, would hold for a listener that simply unlinks its path. The class promises to remove only the file it bound itself, and the difference shows only when the path names something else by then. The new test lets the listener bind, removes its file, binds a foreign socket at the same path and then closes the listener. The inode must be unchanged, and `occupant` must still say `Live` or `Stale`, depending on whether the foreign socket is open.

Comparing inodes is safe there. The listener's own socket is still open while the foreign file is created, so its inode cannot be given to the new file. I do not compare inodes across a takeover, because a file system may reuse the number of a file that has just been unlinked, and such a check would fail by chance. No event loop runs between the replacement and `close` either, so the listener's own watch over its files cannot step in first.

The last new test runs two rounds on one listener: the path is free, the listener takes it, serves a peer, is found `Live`, closes, and the path is free again. The order inside a round matters. `occupant` asks by connecting, so its probe stays in the listener's queue. If I asked before `serveOne`, the probe would also be accepted and the count would be off. Asking afterwards means that the probe goes away with the socket, and the counts are 1 and 2.

I leave out a check that the listener reports the loss of its file through `failed`. It would depend on how often the listener looks at its files, and that interval still has to be checked before a test can rest a timeout on it. The expectations I do add follow from what `TvwIpcListener` promises about its lock, its own file and its signal, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What the listener finds at a socket path, apart from the lock that keeps our own servers
-// apart: a socket file is taken over only when nobody answers on it.
+// apart: a socket file is taken over only when nobody answers on it, the path then serves
+// peers, and closing leaves a file alone that another socket has put there since.
 #include "TvwIpcAddress.h"
 #include "TvwIpcListener.h"
 #include "TvwWindowIds.h"
@@ -76,6 +77,56 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Peers that connect at once and are never answered.
+std::vector<std::unique_ptr<QLocalSocket>> queuePeers(const QString& path, int count)
+{
+    std::vector<std::unique_ptr<QLocalSocket>> peers;
+    for (int n = 0; n < count; ++n) {
+        peers.push_back(std::make_unique<QLocalSocket>());
+        peers.back()->connectToServer(path);
+    }
+    return peers;
+}
+
+// Owns the descriptors that a listener hands out through accepted.
+class AcceptedPeers
+{
+public:
+    explicit AcceptedPeers(TvwIpcListener& listener)
+    {
+        QObject::connect(&listener, &TvwIpcListener::accepted, &m_context,
+                         [this](int descriptor) { m_descriptors.push_back(descriptor); });
+    }
+    ~AcceptedPeers()
+    {
+        for (const int descriptor : m_descriptors)
+            ::close(descriptor);
+    }
+    AcceptedPeers(const AcceptedPeers&) = delete;
+    AcceptedPeers& operator=(const AcceptedPeers&) = delete;
+
+    [[nodiscard]] int count() const { return int(m_descriptors.size()); }
+    // Connecting alone proves little, since the kernel queues a peer before anyone accepts it.
+    // So the peer must also receive what is sent on the descriptor the listener hands out.
+    [[nodiscard]] bool serveOne(const QString& path)
+    {
+        const int before = count();
+        QLocalSocket peer;
+        peer.connectToServer(path);
+        if (!peer.waitForConnected(5000) ||
+            !QTest::qWaitFor([this, before] { return count() > before; }, 5000))
+            return false;
+        const QByteArray greeting("greeting");
+        return ::send(m_descriptors.back(), greeting.constData(), size_t(greeting.size()),
+                      MSG_NOSIGNAL) == ssize_t(greeting.size()) &&
+               peer.waitForReadyRead(5000) && peer.readAll() == greeting;
+    }
+
+private:
+    QObject m_context;
+    std::vector<int> m_descriptors;
+};
+
 } // namespace
 
 class TestTvwIpcListener : public QObject
@@ -89,7 +140,11 @@
     void occupant();
     void liveServerWithoutTheLockKeepsItsSocket_data();
     void liveServerWithoutTheLockKeepsItsSocket();
+    void fileLeftByADeadServerIsTakenOver_data();
     void fileLeftByADeadServerIsTakenOver();
+    void closingKeepsAFilePutInItsPlace_data();
+    void closingKeepsAFilePutInItsPlace();
+    void pathIsFreeAgainAfterClosing();
 
 private:
     QString m_path;
@@ -123,6 +178,8 @@
         << "bound" << TvwIpcListener::Occupant::Stale;
     QTest::newRow("the file of a server that closed")
         << "closed" << TvwIpcListener::Occupant::Stale;
+    QTest::newRow("the file of a server that closed with peers waiting")
+        << "abandoned" << TvwIpcListener::Occupant::Stale;
 }
 
 void TestTvwIpcListener::occupant()
@@ -136,15 +193,11 @@
         socket = std::make_unique<ForeignSocket>(m_path, found != u"bound", 0);
         QVERIFY(socket->isBound());
     }
-    if (found == u"full") {
-        // A queue of no length still takes one peer; the next ones find it full.
-        for (int n = 0; n < 4; ++n) {
-            queued.push_back(std::make_unique<QLocalSocket>());
-            queued.back()->connectToServer(m_path);
-        }
-    }
+    // A queue of no length still takes one peer; the next ones find it full.
+    if (found == u"full" || found == u"abandoned")
+        queued = queuePeers(m_path, 4);
     // Closing leaves the socket file, so occupant sees a path whose socket no one listens on.
-    if (found == u"closed")
+    if (found == u"closed" || found == u"abandoned")
         socket->close();
     QCOMPARE(TvwIpcListener::occupant(m_path), occupant);
     // In the listening row no test socket connects, so the peer found waiting must be the
@@ -165,11 +218,7 @@
     QFETCH(int, queued);
     ForeignSocket foreign(m_path, true, 0);
     QVERIFY(foreign.isBound());
-    std::vector<std::unique_ptr<QLocalSocket>> waiting;
-    for (int n = 0; n < queued; ++n) {
-        waiting.push_back(std::make_unique<QLocalSocket>());
-        waiting.back()->connectToServer(m_path);
-    }
+    std::vector<std::unique_ptr<QLocalSocket>> waiting = queuePeers(m_path, queued);
     // The inode before the listener runs is kept so the test can tell whether the file was removed
     // and recreated.
     const ino_t inode = inodeOf(m_path);
@@ -177,6 +226,7 @@
     TvwIpcListener listener;
     // listen must fail whether the foreign server's queue has room or not.
     QVERIFY(!listener.listen(m_path));
+    QVERIFY(!listener.isListening());
     QCOMPARE(listener.errorString(), QStringLiteral("a server without the lock answers there"));
     QCOMPARE(inodeOf(m_path), inode);
     // The foreign server still has a queued peer: the listener's probe or one of the waiting
@@ -185,26 +235,92 @@
     // Nor is its file removed when the listener goes.
     listener.close();
     QCOMPARE(inodeOf(m_path), inode);
+
+    // Once the server is gone the same listener gets the path. The waiting sockets go first, so
+    // that none of them tries again and reaches the listener.
+    waiting.clear();
+    foreign.close();
+    AcceptedPeers peers(listener);
+    QVERIFY2(listener.listen(m_path), qPrintable(listener.errorString()));
+    QVERIFY(peers.serveOne(m_path));
+}
+
+void TestTvwIpcListener::fileLeftByADeadServerIsTakenOver_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("it died while listening") << true << 0 << true;
+    QTest::newRow("it is stuck before listening") << false << 0 << false;
+    QTest::newRow("it died with peers waiting") << true << 2 << true;
 }
 
 void TestTvwIpcListener::fileLeftByADeadServerIsTakenOver()
 {
-    ForeignSocket dead(m_path, true);
+    QFETCH(bool, listening);
+    QFETCH(int, queued);
+    QFETCH(bool, closed);
+    ForeignSocket dead(m_path, listening);
     QVERIFY(dead.isBound());
-    dead.close();
+    const std::vector<std::unique_ptr<QLocalSocket>> orphans = queuePeers(m_path, queued);
+    if (closed)
+        dead.close();
     QVERIFY(QFileInfo::exists(m_path));
 
     TvwIpcListener listener;
-    // listen succeeds on the file of the dead server, and a peer can then connect to the new
-    // socket.
+    AcceptedPeers peers(listener);
+    // listen succeeds on the file of the dead server, and the new socket then serves a peer. The
+    // peers of the dead server do not turn up at the new one.
     QVERIFY2(listener.listen(m_path), qPrintable(listener.errorString()));
-    QLocalSocket peer;
-    peer.connectToServer(m_path);
-    QVERIFY(peer.waitForConnected(5000));
+    QVERIFY(peers.serveOne(m_path));
+    QCOMPARE(peers.count(), 1);
     listener.close();
     // Closing removes the socket file, because this listener bound it.
     QVERIFY(!QFileInfo::exists(m_path));
 }
 
+void TestTvwIpcListener::closingKeepsAFilePutInItsPlace_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::newRow("of a live server") << true;
+    QTest::newRow("of a dead server") << false;
+}
+
+void TestTvwIpcListener::closingKeepsAFilePutInItsPlace()
+{
+    QFETCH(bool, live);
+    TvwIpcListener listener;
+    QVERIFY2(listener.listen(m_path), qPrintable(listener.errorString()));
+    // The listener's socket stays open meanwhile, so the new file cannot get its inode.
+    QVERIFY(QFile::remove(m_path));
+    ForeignSocket foreign(m_path, true);
+    QVERIFY(foreign.isBound());
+    if (!live)
+        foreign.close();
+    const ino_t inode = inodeOf(m_path);
+
+    listener.close();
+    QVERIFY(!listener.isListening());
+    QCOMPARE(inodeOf(m_path), inode);
+    QCOMPARE(TvwIpcListener::occupant(m_path),
+             live ? TvwIpcListener::Occupant::Live : TvwIpcListener::Occupant::Stale);
+}
+
+void TestTvwIpcListener::pathIsFreeAgainAfterClosing()
+{
+    TvwIpcListener listener;
+    AcceptedPeers peers(listener);
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(TvwIpcListener::occupant(m_path), TvwIpcListener::Occupant::Nothing);
+        QVERIFY2(listener.listen(m_path), qPrintable(listener.errorString()));
+        QVERIFY(peers.serveOne(m_path));
+        QCOMPARE(peers.count(), round);
+        // Asked last, because the connection occupant makes would be accepted as a peer too.
+        QCOMPARE(TvwIpcListener::occupant(m_path), TvwIpcListener::Occupant::Live);
+        listener.close();
+    }
+    QCOMPARE(TvwIpcListener::occupant(m_path), TvwIpcListener::Occupant::Nothing);
+}
+
 QTEST_GUILESS_MAIN(TestTvwIpcListener)
 #include "tst_tvwipclistener.moc"
